On a shared table, an area that has not opened the production index looks for that index once, at its first change. If another process builds the first index later, or puts a rebuilt file in the old one's place, the area's further changes never mark the file that is now in use, and whoever opens it trusts a stale tree. Each change of a shared table should mark the index file its path names at that moment. If that file cannot be opened, the change should fail with the existing "Unable to open index" error. Exclusive tables should behave as before.

The purpose of this code is that a change of a table never leaves an unopened production index looking healthy when its keys are out of date. `GuardUnopenedIn` does that through a watch kept in `a.index_watch`, and the watch is made exactly once: `StartWatch` runs only when `ix` is null. Whatever `StartWatch` finds on that occasion is what the area believes until the watch is closed.

That belief can go wrong in two ways. First, `StartWatch` stores the watch in the area before it checks `FileExists(path)`, so when there is no index the watch remains with its file closed. Each later change then sees a non-null `ix`, skips the search and returns success at `!ix->file.IsOpen()`. If another process builds an index in between, this area goes on changing the table without marking it.

Second, the watch may hold a file that the path no longer names. An index build writes a new file that replaces the old one, and the platform's rename leaves existing handles on the old file. `MarkWatched` works on `ix.file` and never asks what the path names now. It would read the old header, find or set `Mark::All` there and return success, while the new file stays unmarked.

Take a concrete run of the first case. Area A has the table shared and no index exists. Its first append makes a watch with a closed file. Process B then builds the production index, and A appends record 101. Under the present code `ix` is non-null, the file is not open, and the guard returns `{}`, so the new index carries no mark and lacks record 101. Under the new code the closed watch on a shared table goes through `StartWatch` again, opens B's file, opens the semaphore, and `MarkWatched` writes `Mark::All` before the record is written.

For the second case, say the watch opened a file with inode 70, already marked, and B replaces it with inode 95, which is clean. At present the next change sees at most the header of 70, where the mark stands, and returns success. With the change, the identity of the path is 95 and that of the handle is 70, so the watch closes 70, opens 95, reads its header and marks it.

The simplest remedy would be to drop the watch after each change and start afresh. I reject that because every append would then reopen the index and the semaphore file and read the header again, which is the cost the watch exists to avoid. Comparing identities costs one `IdentifyFile` call per change, and everything else happens only when the answer differs. The code already compares a `FileId` from the path with the one of an open handle, to recognise the area's own index, so this uses the same tool.

Where the comparison happens matters more than how. If I compared before taking the region, a build could swap the file between the comparison and the mark, and the mark would still land on the old file. So `Replaced` is asked in `MarkWatched` after `HoldRegion`. A build on a shared table probably holds the same region while it renames its result into place; that is worth confirming in the build code, because the absence of a race rests on it. When the area's other open index already holds the region through its write side, the comparison falls under that region as well.

When the file was replaced, I reopen only the index file and leave the semaphore alone. The semaphore belongs to the table and not to one index file, and closing it would give up the region in the middle of the change. To do this I split the opening part of `StartWatch` into `OpenWatched`, which both paths use. It resets `watch_looked`, so the header of the new file is read under the region even if the counter happens to equal the one the watch last knew.

The reopened path may turn out to have nothing to watch: the file may be too short to be an index, or it may be the index the area itself has open. `OpenWatched` then returns success with the file closed, and `MarkWatched` lets the region go and returns, just as a change without an index needs no region. The semaphore may stay open in that state, so `StartWatch` opens it only when it is not open yet. A path that names nothing at all does not count as a replacement; the watch keeps its old handle, and a file appearing there later has a different identity and is picked up.

Failures need care. If the new file cannot be opened, the change must not go ahead, since that would recreate the stale index this code guards against. The region is released, the watch is closed, and the caller gets the same "Unable to open index" message that the first change gives today. Because the watch is gone, the next change starts from the beginning. Callers may therefore see this error on a later change, where the present code would have passed silently.

There are now more ways out of `MarkWatched` that must release the region, and the rule that only the watch's own hold is released is already written out in the `fail` lambda, in the `CountUpdate` branch and in the `!take` branch. I put it into one helper, `LetGo`, which does nothing unless `watch_holding` is set. That keeps the region in place when the open index's write side took it.

The repeated search is limited to shared tables by `SemaphoreInUse`, since tables used exclusively have no semaphore and no other process can change their index in the meantime. An area that has its own production index open on a shared table now pays a `FileExists` and an `IdentifyFile` per change, because its watch has a closed file. I accept that, as such a change already takes locks and writes index headers. The opening comment says further changes cost nothing while the mark stands; that is no longer accurate, so it has to say that no new mark is needed.

Tests should pin down both sequences with two opens of one shared table: append with no index, build the index elsewhere, append again, and check that the next open finds both records through the index; then the same with an index that is rebuilt between two appends. A further test should hold the rebuilt file exclusively, expect the append to fail, release the file and expect the next append to succeed and mark it. An exclusive table should be checked to behave as it does now.

@@ -2,8 +2,8 @@
 // no index open, or another one). The index would not learn of them, and
 // whoever opens it next would trust a stale tree: before the first such
 // change it is marked to be rebuilt, as a pack marks it, and a watch of the
-// file stays in the area, so that further changes cost nothing while the
-// mark stands.
+// file stays in the area, so that further changes need no new mark while
+// that one stands.
 //
 // On a shared table another process may repair the index meanwhile and clear
 // the mark. A repair holds the semaphore's region from its read of the table
@@ -14,6 +14,11 @@
 // the header again and find it. The semaphore belongs to the table: with
 // another index open, its write side already holds the region and counts
 // the update when it ends.
+//
+// Another process may also build the first index, or put a new file in the
+// place of the old one. So on a shared table a watch without a file looks
+// for one at every change, and a watch with a file compares it, under the
+// region, with the one the path names now, and goes over to that one.
 #include "engine/dbf/files.hpp"
 #include "engine/index/detail/unit.hpp"
 #include "platform/paths.hpp"
@@ -24,28 +29,38 @@
 
 constexpr int kNotAnIndex = 222;
 
-// The watch, made at the area's first change: the production index's file
-// opened beside whoever else holds it (the watch writes only the mark), when
-// there is one and it is not the index the area has open.
-Status StartWatch(TWorkArea& a, IndexArea*& ix) {
-    auto made = std::make_unique<IndexArea>();
-    ix = made.get();
-    a.index_watch = std::move(made);
+// Opens the watch's file: the production index's, beside whoever else holds
+// it (the watch writes only the mark), when there is one and it is not the
+// index the area has open. Otherwise the file stays closed.
+Status OpenWatched(TWorkArea& a, IndexArea& ix) {
     const std::string path = IndexPathFor(a, "");
     if (!FileExists(path)) return {};
     if (IndexArea* own = OpenIndexOf(a)) {
         platform::FileId id;
         if (platform::IdentifyFile(path, id) != 0 || id == own->file.Handle().Id()) return {};
     }
-    const int rc = ix->file.Open(path, IndexOpenMode(a).access, platform::Share::DenyNone);
+    const int rc = ix.file.Open(path, IndexOpenMode(a).access, platform::Share::DenyNone);
     // A file too short for an index holds no keys to keep in line.
     if (rc == kNotAnIndex) return {};
-    Status s;
-    if (rc != 0) s = Fail(static_cast<uint16_t>(rc), "Unable to open index: " + path + " [BeginChange]");
-    if (s.ok() && SemaphoreInUse(a) && !OpenIndexOf(a)) s = OpenUnlisted(a, ix->semaphore);
+    if (rc != 0) return Fail(static_cast<uint16_t>(rc), "Unable to open index: " + path + " [BeginChange]");
+    // Its header is yet to be read under the region.
+    ix.watch_looked = false;
+    return {};
+}
+
+// Looks for the index to watch: at the area's first change, which makes the
+// watch, and again for a watch whose file is closed.
+Status StartWatch(TWorkArea& a, IndexArea*& ix) {
+    if (!ix) {
+        auto made = std::make_unique<IndexArea>();
+        ix = made.get();
+        a.index_watch = std::move(made);
+    }
+    Status s = OpenWatched(a, *ix);
+    if (s.ok() && ix->file.IsOpen() && !ix->semaphore.file.IsOpen() && SemaphoreInUse(a) && !OpenIndexOf(a))
+        s = OpenUnlisted(a, ix->semaphore);
     if (s.failed()) {
-        ix->file.Close();
-        a.index_watch.reset();
+        CloseWatch(a);
         ix = nullptr;
     }
     return s;
@@ -58,6 +73,20 @@
     return own ? own->semaphore : ix.semaphore;
 }
 
+// Lets the region go when it was the watch that took it.
+Status LetGo(TWorkArea& a, IndexArea& ix) {
+    if (!ix.watch_holding) return {};
+    ix.watch_holding = false;
+    return LetRegionGo(SemaphoreFor(a, ix));
+}
+
+// Whether the index's path names another file than the one the watch has
+// open. A path that names nothing has no index to go over to.
+bool Replaced(TWorkArea& a, IndexArea& ix) {
+    platform::FileId id;
+    return platform::IdentifyFile(IndexPathFor(a, ""), id) == 0 && !(id == ix.file.Handle().Id());
+}
+
 Status MarkWatched(TWorkArea& a, IndexArea& ix) {
     Semaphore& sem = SemaphoreFor(a, ix);
     const bool in_use = sem.file.IsOpen();
@@ -66,10 +95,21 @@
         ix.watch_holding = true;
     }
     const auto fail = [&](int rc, const char* what) {
-        if (ix.watch_holding) (void)LetRegionGo(sem);
-        ix.watch_holding = false;
+        (void)LetGo(a, ix);
         return Fail(static_cast<uint16_t>(rc), what + ix.file.Path() + " [BeginChange]");
     };
+    // Asked under the region, so that the mark goes into the file in use.
+    if (in_use && Replaced(a, ix)) {
+        ix.file.Close();
+        Status s = OpenWatched(a, ix);
+        if (s.failed()) {
+            (void)LetGo(a, ix);
+            CloseWatch(a);
+            return s;
+        }
+        // Nothing to watch in the new file's place.
+        if (!ix.file.IsOpen()) return LetGo(a, ix);
+    }
     // What the disk holds counts once another process wrote the index. The
     // counter the watch last knew is kept in its own semaphore record, also
     // when it goes by the open index's semaphore.
@@ -89,8 +129,7 @@
     if (rc != 0) return fail(rc, "Error writing index file:  ");
     if (!ix.watch_holding) return {};
     if (Status s = CountUpdate(sem); s.failed()) {
-        (void)LetRegionGo(sem);
-        ix.watch_holding = false;
+        (void)LetGo(a, ix);
         return s;
     }
     ix.semaphore.known_counter = sem.Counter();
@@ -102,12 +141,9 @@
 Status GuardUnopenedIn(TWorkArea& a, bool take) {
     if (a.is_virtual) return {};
     IndexArea* ix = WatchOf(a);
-    if (!take) {
-        if (!ix || !ix->watch_holding) return {};
-        ix->watch_holding = false;
-        return LetRegionGo(SemaphoreFor(a, *ix));
-    }
-    if (!ix)
+    if (!take) return ix ? LetGo(a, *ix) : Status{};
+    // Only on a shared table can an index have come since the last look.
+    if (!ix || (!ix->file.IsOpen() && SemaphoreInUse(a)))
         if (Status s = StartWatch(a, ix); s.failed()) return s;
     if (!ix->file.IsOpen()) return {};
     return MarkWatched(a, *ix);
